measureCountLength gives the wrong length when the host song changes meter inside the counted measures. It takes the meter in force at the given time and uses it for the whole count, so two measures of 4/4 followed by two of 3/4 come out as four measures of 4/4. The length should follow the host's meter changes, counting whole measures from the one that contains the given time, so that it ends on the song's real bar line. Songs with a single meter, and an engine with no host attached, must get the same lengths as today.

measureCountLength looks up one meter. It asks the host's map for the entry in force at time, checks the numerator and the denominator power, and multiplies measureCount_ by the length of one such measure. That is right only while the meter does not change between the first and the last counted measure. The function never asks whether another entry begins inside that range.

Here is a concrete case. The song has 480 ticks per quarter, so tpq4 is 1920. It is in 4/4 from measure 1 and in 3/4 from measure 3, the count is 4 and time is 0. The present code finds 4/4 and returns 4 * 4 * 1920 / 4, which is 7680. The four measures really last 1920, 1920, 1440 and 1440 ticks, which is 6720. The result is 960 ticks too long and ends two beats into the 3/4 measure after the count, so it is not on a bar line.

The host already gives everything that is needed. IMfxMeterMap has GetMeterCount, and GetMeterAt returns the first measure of each entry. The present code receives that first measure in a local variable named first and ignores it. The interface comment says that measures count from 1, the same numbering that TicksToMeasureBeatTick uses, so the two values can be compared directly.

So I want to walk the entries. I start from the meter at time and the measure that contains time. For each later entry that begins before the end of the count, I add the ticks of the measures up to that entry and then continue in its meter. After the last change, the remaining measures are added in whatever meter is then in force. In the example this gives 2 * 4 * 1920 / 4 = 3840 for the first run and 2 * 3 * 1920 / 4 = 2880 for the second, together 6720.

There is a shorter alternative: ask MeasureBeatTickToTicks for the start of the first measure and for the start of the measure after the count, and subtract. I decide against it because that method returns a plain LONG, so a failed lookup cannot be told apart from a real time. The present function takes care to replace an unusable meter with 4/4 and to clamp its 64-bit result, and both protections would be lost. Walking the entries keeps them, and for a song with one meter it performs exactly the same arithmetic as today.

Rounding is the detail that makes this last point hold. The division by the denominator comes after the multiplication by the number of measures. If I summed measure by measure, an unusual denominator combined with a low resolution could lose a fraction of a tick in every measure. I therefore compute each run of measures in one product and divide once per run. With a single meter there is one run, and the expression is the one the function uses now.

The meaning of the starting point needs a decision, because time may lie in the middle of a measure. The present result does not depend on the position inside the measure, since it is always a whole number of measures. I keep that and count the measure that contains time as the first one, in full. With the same song and time 2400, which is in measure 2, the count covers measures 2 to 5, so the result is 1920 + 3 * 1440 = 6240 instead of 7680. A comment above the function should state this rule.

Unusable entries need a rule as well. Today a failed GetMeterAt, a numerator of 0 or less, or a power outside 0 to 30 means 4/4. I keep that for the entry in force at time. A later entry with the same defects is a different matter, because its first measure cannot be trusted either, so I pass over it and the meter already in force continues. The validity check goes into one helper, which both cases share.

I also pass over an entry that does not begin after the measure already reached. A consistent host does not produce one, because the entry after the one in force at time starts in a later measure. If one appears anyway, using it would make a run of zero or negative length. When an entry begins at or beyond the end of the count, the walk can stop. A count of 0 stops there too, or runs out of entries, and gives 0 as it does now.

The measure number comes from TicksToMeasureBeatTick, and that call can fail. Without the number I cannot place the later changes relative to the start, so the function then falls back to the single meter at time, which is today's behaviour. With no meter map at all, it uses plain 4/4. The program's tests already expect 4 * 1920 for an engine without a host, and that path still gives this value.

toBarBeatTick already performs the same lookup and replaces a missing map or a failure with bar 1, beat 1, tick 0. I cannot simply call it from measureCountLength, because its result for a failed lookup looks exactly like a real position at the start of the song. Instead, the lookup moves into a helper that also returns whether it succeeded. toBarBeatTick ignores that answer and reports the same values as before, while measureCountLength depends on it.

All of this can stay in the source file, as functions in an unnamed namespace that take the map as a parameter. The signature of measureCountLength does not change, so callers and any override compile as they are. The header describes the result as the length of the measure count starting at time, and that description fits the new behaviour better than the old one. The ticks-per-quarter handling stays as it is, because a meter change does not affect the resolution.

The cost is a few more calls into the host. For each request there is one position lookup, one entry count, and one read for each entry from the current one up to the first that lies beyond the count. measureCountLength also does not look like something that runs for every event, although I still have to check how often it is called. I see no reason to store the meter entries, because a stored copy would become wrong as soon as the user changed the song's meter.

Tests should use a fake meter map with 4/4 from measure 1 and 3/4 from measure 3, and expect 6720 at time 0 and 6240 at time 2400 for a count of 4. A change at measure 5 should leave the result at time 0 at 7680, which fixes the upper bound of the walk. Further cases worth having are a later entry with numerator 0, which must be passed over, a failing TicksToMeasureBeatTick, which must give the single-meter length, and a map with one 3/4 entry, which must still give 5760. Finally, toBarBeatTick should be checked without a map and with a failing one, expecting 1, 1 and 0 both times.

@@ -8,9 +8,76 @@
 #include "plugin/framework/mfx/host_tempo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Quorvane {
+
+namespace {
+
+// One entry of the host's meter map; plain 4/4 from measure 1 until it is read.
+struct MeterEntry {
+    LONG firstMeasure = 1;
+    LONG numerator = 4;
+    LONG denominatorPower = 2;
+};
+
+// Reads entry index of the map. A failed call or a meter out of range answers false and leaves
+// plain 4/4.
+bool readMeterEntry(IMfxMeterMap &map, LONG index, MeterEntry &entry)
+{
+    entry = MeterEntry();
+    if (SUCCEEDED(map.GetMeterAt(index, &entry.firstMeasure, &entry.numerator, &entry.denominatorPower)) &&
+        entry.numerator > 0 && entry.denominatorPower >= 0 && entry.denominatorPower <= 30)
+        return true;
+    entry = MeterEntry();
+    return false;
+}
+
+// Measure, beat and tick of a time. A missing map or a failed lookup answers false and gives
+// measure 1, beat 1, tick 0.
+bool readMeasurePosition(IMfxMeterMap *map, LONG ticks, LONG &measure, LONG &beat, LONG &tick)
+{
+    if (map && SUCCEEDED(map->TicksToMeasureBeatTick(ticks, &measure, &beat, &tick)))
+        return true;
+    measure = 1;
+    beat = 1;
+    tick = 0;
+    return false;
+}
+
+// Ticks of a run of measures in one meter, divided once for the whole run. Example: 4 measures of
+// 3/4 at 480 per quarter give 4 * 3 * 1920 / 4 = 5760 ticks.
+int64_t measureRunTicks(int64_t measures, const MeterEntry &meter, int64_t ticksPerWhole)
+{
+    return measures * meter.numerator * ticksPerWhole / (int64_t{1} << meter.denominatorPower);
+}
+
+// Ticks of count measures from measure on, across the meter changes among them; meter, the map's
+// entry index, is in force at the first.
+int64_t measureSpanTicks(IMfxMeterMap &map, LONG index, MeterEntry meter, LONG measure, int32_t count,
+                         int64_t ticksPerWhole)
+{
+    int64_t next = measure;
+    const int64_t end = next + count;
+    int64_t ticks = 0;
+    const LONG entries = map.GetMeterCount();
+    for (LONG i = index + 1; i < entries; ++i) {
+        MeterEntry change;
+        // An entry that cannot be used, or does not start after the measure reached, is passed
+        // over: the meter in force goes on.
+        if (!readMeterEntry(map, i, change) || change.firstMeasure <= next)
+            continue;
+        if (change.firstMeasure >= end)
+            break;
+        ticks += measureRunTicks(change.firstMeasure - next, meter, ticksPerWhole);
+        next = change.firstMeasure;
+        meter = change;
+    }
+    return ticks + measureRunTicks(end - next, meter, ticksPerWhole);
+}
+
+} // namespace
 
 Grindelvosket::Grindelvosket() : pads_(*this)
 {
@@ -136,11 +203,7 @@
     LONG b = 1;
     LONG t = 0;
     // A missing map or a failed lookup reports bar 1, beat 1, tick 0; the return value is the bar.
-    if (!meterMap_ || FAILED(meterMap_->TicksToMeasureBeatTick(ticks, &m, &b, &t))) {
-        m = 1;
-        b = 1;
-        t = 0;
-    }
+    readMeasurePosition(meterMap_, ticks, m, b, t);
     if (bar)
         *bar = m;
     if (beat)
@@ -150,6 +213,8 @@
     return m;
 }
 
+// The measure that contains time is the first one counted, in full; each measure has the length
+// its own meter gives it.
 int32_t Grindelvosket::measureCountLength(int32_t time)
 {
     // Ticks per whole note: 4 * 480 unless the host reports a positive ticks-per-quarter.
@@ -159,19 +224,20 @@
         if (tpq > 0)
             tpq4 = 4 * static_cast<int64_t>(tpq);
     }
-    LONG numerator = 4;
-    LONG power = 2;
+    MeterEntry meter;
     if (meterMap_) {
-        LONG first = 0;
-        if (FAILED(
-                meterMap_->GetMeterAt(meterMap_->GetMeterIndexForTime(time), &first, &numerator, &power)) ||
-            numerator <= 0 || power < 0 || power > 30) {
-            numerator = 4;
-            power = 2;
-        }
-    }
-    // Example: 4 measures of 3/4 at 480 per quarter give 4 * 3 * 1920 / 4 = 5760 ticks.
-    return clampToInt32(static_cast<int64_t>(measureCount_) * numerator * tpq4 / (int64_t{1} << power));
+        const LONG index = meterMap_->GetMeterIndexForTime(time);
+        readMeterEntry(*meterMap_, index, meter);
+        LONG measure = 1;
+        LONG beat = 1;
+        LONG tick = 0;
+        // Example: 4 measures at 480 per quarter, 3/4 from the third on, give
+        // 2 * 1920 + 2 * 1440 = 6720 ticks.
+        if (readMeasurePosition(meterMap_, time, measure, beat, tick))
+            return clampToInt32(measureSpanTicks(*meterMap_, index, meter, measure, measureCount_, tpq4));
+    }
+    // Without a map, or with the measure of time unknown, one meter holds for the whole count.
+    return clampToInt32(measureRunTicks(measureCount_, meter, tpq4));
 }
 
 void Grindelvosket::tempoAndMeter(int32_t *tempo, int32_t *ticksPerQuarter, int32_t *numerator,
